When the contact at the end of the list is removed before its presence arrives, the owner never hears that initialisation has ended, even if the contact now at the end has already answered. The owner should be told at that removal, so it does not keep waiting.

The owner learns that initialisation is over when the last contact's presence arrives, and the opening comment names SetStatus as the place that detects it. RemoveContact erases the first contact with the given name and returns without considering whether that contact was the one being waited for. If it was, its answer can no longer complete the list. The contact now at the end may have answered earlier, when it was not yet last, so its answer did not complete the list either.

Take ann with Status 1 followed by bob with Status 0. Today RemoveContact("bob") leaves only ann and tells nobody. With the change, bob is recognised as the last contact with Status 0, ann's Status is found to be 1, and NotifyEndInitization is called once. If ann also has Status 0, the removal stays silent, because her own answer can still complete the list through SetStatus.

I do the check in RemoveContact because the removal itself is what makes the list complete, and no later answer is certain to come. Position and Status have to be read before the erase, which frees the contact and invalidates the iterator. For the contact left at the end I ask FindByName rather than read its own Status, because answers go to the first contact of that name and a later duplicate can stay at 0. The owner is called after the erase and directly before the return, so it sees the shortened list and may even change it safely.

Removing the only contact announces nothing, since no last contact remains, and a missing owner is tolerated. Status 0 probably also stands for an answered "unknown", so removing such a contact can repeat the notification; whether the owner accepts a repeat still has to be checked. A test should pin down one call for the ann and bob case, and none when ann is pending, when bob already has a nonzero Status, or when the list becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the contacts and fills them in from the softphone's answers. AddContact stores a contact
  * and sends two queries through the owner; SetStatus and SetSpeedDial take the results and find
- * the contact by name, the first match winning. SetStatus also detects when the last contact's
- * presence arrives and tells the owner.
+ * the contact by name, the first match winning. The owner is told when the last contact's presence
+ * is known: SetStatus detects its arrival, and RemoveContact detects that the contact still waited
+ * for is gone and the one now at the end has already answered.
  */
 #include "agent/contact_list.h"
 
@@ -28,9 +29,17 @@
 void CContactList::RemoveContact(const std::string& name) {
     for (auto it = m_Contacts.begin(); it != m_Contacts.end(); ++it) {
         if ((*it)->Name == name) {
+            // Read before the erase: was this the contact whose presence completes the list?
+            const bool awaited = (*it)->Status == 0 && it + 1 == m_Contacts.end();
             // Frees the contact, so pointers to it from the Find methods end here. The erase also
-            // invalidates the iterator, hence the immediate return; a duplicate further on stays.
+            // invalidates the iterator, so the loop must not go on; a duplicate further on stays.
             m_Contacts.erase(it);
+            // The new last contact may have answered already, and then no later answer completes
+            // the list. It is looked up by name because the first match receives the answers.
+            if (awaited && m_pOwner != nullptr && !m_Contacts.empty() &&
+                FindByName(m_Contacts.back()->Name)->Status != 0) {
+                m_pOwner->NotifyEndInitization();
+            }
             return;
         }
     }
